In the identity tests, a step that goes wrong does not end the test. When the identity dialog is not the pending one, the failure is recorded, but the test then types into and accepts whatever dialog is open. Prompts are also filled in without a check that the expected one is there, and an identity file that does not load leaves an empty identity that later checks may accept. A failed button press, a missing prompt or an unreadable file should end the test at that step, with a message saying what was wrong, so that the first failure shows the cause.

The helper press is meant to protect the tests from answering the wrong dialog. It compares the pending kind with MainWindow::IdentityOpen through ASSERT_EQ and calls w->answer only after that. Inside the helper this works: with another kind pending, the button result is not sent.

The trouble is what happens next. In GoogleTest a fatal assertion is a return statement from the function that contains it. ASSERT_EQ in press therefore leaves press and nothing more, and the test body carries on with its next line. None of the callers looks at the outcome, because press returns void and the calls are plain statements.

The next line is often an accept. OpeningWindow::accept types into a named control of the pending dialog and accepts it, whichever dialog that is. So the protection that the comment in press promises lasts for one answer, and the answer right after it goes to a dialog that nobody has checked. If no dialog is pending, accept probably fails in a way that hides the real cause.

The test for a change that cannot be saved shows this well. Suppose the pending kind is not IdentityOpen when the rename button is to be pressed. Today press records a failure and returns, then accept("input", "Neu") runs against whatever is there, then the status is read and compared with "ID nicht gespeichert: ". The last check, that the name still equals before, may even pass, simply because no rename took place. The report holds one useful failure and some noise after it.

The prompts have a related gap. The rename loop asserts that "Name ändern" is open before it types, and the first password prompt is checked as well. The unlock after the second press, the removal of the password at the end and the rename to "Neu" type straight away. The second password prompt is fetched into ask but not checked before accept and valueOf use it.

The third weak spot is fromFile. It uses EXPECT_TRUE around Identity::load, since a fatal assertion cannot stand in a function that returns an Identity. Identity::load replaces its output only on success, so after a failed load the helper returns a default identity with an empty private_key. In the password test, EXPECT_TRUE(stored.private_key.empty()) then passes with nothing behind it, although its comment says that it shows a locked identity.

All three have the same cause: the helper knows that the step failed, but the test does not. I want the helpers to hand the outcome to the test body, where an assertion really ends the test. GoogleTest has a type for this, testing::AssertionResult, which carries a yes or no together with a message. The test writes ASSERT_TRUE around the call, the failure is reported at the test's own line, and the message says what was found.

The obvious alternative is to keep press as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it would not help fromFile, whose return value rules out a fatal assertion, and a new call written without the macro would silently bring the old behaviour back. With a returned result I can mark the helpers [[nodiscard]], so the compiler has a reason to warn when somebody ignores one. Asking HasFatalFailure after each step would need even more lines and is just as easy to forget.

So press returns a failure when the kind is not IdentityOpen, and names the kind that was pending as a number. The enumeration probably has no text form, so static_cast<int> is the plain choice. When the kind is right, press sends the answer exactly as before and returns success. The comment about keeping an answer from going to another dialog stays, and it now holds for the steps after press as well.

For the prompts I add a helper enter, which takes the title, the control and the text. It asks dialogWindow for the title first and returns a failure naming the title when there is no such window; otherwise it calls accept. I choose the title over the pending kind because the tests already identify these prompts by title. In the rename loop the separate ASSERT_NE on "Name ändern" becomes part of enter, so the same condition is still checked before the text goes in. The ASSERT_NE on the unlock prompt stays, because PromptOf needs the window there.

fromFile changes its shape: it fills an Identity that the caller passes and returns the result, with the path and the reason in the message. The remark about EXPECT and ASSERT goes away with the code it explains. The password test can use the variable stored for both loads, since a successful load replaces the whole value and a failed one ends the test before anything reads it.

With concrete values: if the file cannot be loaded after "geheim" is set, the present code reports the load failure, lets the private key check pass on an empty string, and then reports a second failure, since the empty identity differs from the window's UUID. With the new helper, ASSERT_TRUE(fromFile(stored)) fails with the path and the reason, and neither comparison runs. If the file is good, stored holds the locked identity and both comparisons run as they do now.

There are a few edges to respect. An empty password that is refused leaves its prompt open, and the test then enters "geheim" into the same prompt, so enter must find "Passwort" a second time; it does, because the window is still open under that title. The pointer ask is read after enter has returned success, so it is not null by then. The Cancel answer in the rename loop stays a plain answer, because the next round shows the identity dialog anew and press checks it again.

The expected texts, names and protection values all stay as they are, so a run in which every step works makes the same comparisons as before. What differs is only the path after a failure. To confirm that, it is enough to expect a wrong title in one enter call for a moment and see that the test ends there with the title in the message. No production code and no shared support header is involved.

@@ -28,23 +28,42 @@
     }
     void TearDown() override { w.reset(); }
 
-    // The identity dialog after pressing one of its buttons.
-    void press(int button) {
+    // The steps below return their outcome, and the test asserts it. A fatal assertion in a
+    // helper would leave only the helper, and the test would go on after the failed step.
+
+    // Presses one of the buttons of the identity dialog.
+    [[nodiscard]] testing::AssertionResult press(int button) {
         // Checking the pending dialog first keeps an answer from going to another dialog when an
         // earlier step went wrong.
-        ASSERT_EQ(A::pendingKind(*w->window), MainWindow::IdentityOpen);
+        const MainWindow::Pending kind = A::pendingKind(*w->window);
+        if (kind != MainWindow::IdentityOpen) {
+            return testing::AssertionFailure()
+                   << "the identity dialog is not pending; kind of the pending question: " << static_cast<int>(kind);
+        }
         w->answer(button);
+        return testing::AssertionSuccess();
+    }
+    // Types into a control of the prompt with this title and accepts it. Without such a prompt
+    // nothing is typed, so the text cannot end up in another dialog.
+    [[nodiscard]] testing::AssertionResult enter(const std::string& title, const std::string& control,
+                                                 const std::string& text) {
+        if (!w->dialogWindow(title)) {
+            return testing::AssertionFailure() << "no dialog with the title \"" << title << "\" is open";
+        }
+        w->accept(control, text);
+        return testing::AssertionSuccess();
     }
     std::string idStatus() { return w->valueOf(w->dialogWindow("ID"), "id_status"); }
     // Loads the file anew, so a test sees what was saved and not the window's copy. A protected
     // identity comes back locked, with an empty private key.
-    Identity fromFile() {
-        Identity loaded;
+    [[nodiscard]] testing::AssertionResult fromFile(Identity& loaded) {
         std::string reason;
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(Identity::load(w->idPath, loaded, reason)) << reason;
-        return loaded;
+        // A failed load leaves loaded as it was. An empty identity looks locked too, so the test
+        // must not go on to read it.
+        if (!Identity::load(w->idPath, loaded, reason)) {
+            return testing::AssertionFailure() << w->idPath << " does not load: " << reason;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<OpeningWindow> w;
@@ -116,7 +135,7 @@
         EXPECT_EQ(w->valueOf(dialog, "id_file"), c.file ? c.file : w->idPath);
         if (c.identity.identity.empty()) {
             // Without an identity only the import acts.
-            press(RenameIdentityResult);
+            ASSERT_TRUE(press(RenameIdentityResult));
             EXPECT_EQ(idStatus(), "Keine ID geladen");
         }
         // The std::string makes this a comparison of the text; two const char pointers would
@@ -155,14 +174,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
         A::identityFlows(*w->window).showIdentityDialog();
-        press(RenameIdentityResult);
-        ASSERT_NE(w->dialogWindow("Name ändern"), nullptr);
-        w->accept("input", c.input);
+        ASSERT_TRUE(press(RenameIdentityResult));
+        ASSERT_TRUE(enter("Name ändern", "input", c.input));
         EXPECT_EQ(idStatus(), c.status);
         EXPECT_EQ(A::identity(*w->window).name, c.name);
         w->answer(ModalResult::Cancel);
     }
-    EXPECT_EQ(fromFile().name, umlauts);
+    Identity stored;
+    ASSERT_TRUE(fromFile(stored));
+    EXPECT_EQ(stored.name, umlauts);
     // The other knowledge base of the folder knows the new name too.
     std::string reason, key;
     // This knowledge base was closed during the rename, unlike eins.kb, so the new name must have
@@ -184,7 +204,7 @@
     ASSERT_TRUE(locked.save(w->idPath, reason));
     w->start();
     A::identityFlows(*w->window).showIdentityDialog();
-    press(RenameIdentityResult);
+    ASSERT_TRUE(press(RenameIdentityResult));
     ASSERT_NE(w->dialogWindow("Passwort"), nullptr);
     EXPECT_EQ(PromptOf(w->dialogWindow("Passwort")), "Zum Ändern des Namens die ID entsperren:");
     EXPECT_EQ(A::pendingKind(*w->window), MainWindow::Unlock);
@@ -194,10 +214,10 @@
     EXPECT_EQ(A::pendingKind(*w->window), MainWindow::IdentityOpen);
 
     // Unlocked, the rename goes on where it was asked.
-    press(RenameIdentityResult);
+    ASSERT_TRUE(press(RenameIdentityResult));
     // The right password continues with the rename that was asked for, without a second press of
     // the button.
-    w->accept("password", "pw");
+    ASSERT_TRUE(enter("Passwort", "password", "pw"));
     EXPECT_TRUE(w->log.contains("ID entsperrt: Rike"));
     EXPECT_NE(w->dialogWindow("Name ändern"), nullptr);
     EXPECT_EQ(A::pendingKind(*w->window), MainWindow::RenameIdentity);
@@ -206,17 +226,18 @@
 TEST_F(IdentityTest, APasswordIsSetAndOnlyRemovedWhenNothingNeedsIt) {
     w->start();
     A::identityFlows(*w->window).showIdentityDialog();
-    press(IdentityPasswordResult);
+    ASSERT_TRUE(press(IdentityPasswordResult));
     AppWindow* ask = w->dialogWindow("Passwort");
     ASSERT_NE(ask, nullptr);
     // The identity has no password yet, so an empty one would set nothing and is refused. The
     // prompt stays open, which is why ask can still be read.
-    w->accept("password", "");
+    ASSERT_TRUE(enter("Passwort", "password", ""));
     EXPECT_EQ(w->valueOf(ask, "password_message"), "Bitte ein Passwort eingeben");
-    w->accept("password", "geheim");
+    ASSERT_TRUE(enter("Passwort", "password", "geheim"));
     EXPECT_EQ(idStatus(), "Passwort gesetzt");
     EXPECT_EQ(A::identity(*w->window).protection, 1);
-    Identity stored = fromFile();
+    Identity stored;
+    ASSERT_TRUE(fromFile(stored));
     // The private key is missing after loading because the file now holds it only in protected
     // form.
     EXPECT_TRUE(stored.private_key.empty());  // loads locked
@@ -224,11 +245,11 @@
 
     // An encrypted knowledge base in the folder keeps the password.
     OpeningWindow::makeKb(w->kbs + "/geheim.kb", "Geheim", A::identity(*w->window), true);
-    press(IdentityPasswordResult);
+    ASSERT_TRUE(press(IdentityPasswordResult));
     ask = w->dialogWindow("Passwort");
     // With a password already set, an empty entry means removing it, unlike in the first prompt
     // above.
-    w->accept("password", "");
+    ASSERT_TRUE(enter("Passwort", "password", ""));
     EXPECT_EQ(w->valueOf(ask, "password_message"),
               "Das Passwort bleibt: im Tavri-Verzeichnis gibt es verschlüsselte Datenbanken");
     w->answer(ModalResult::Cancel);
@@ -236,12 +257,13 @@
 
     // Once the encrypted file is gone, the same steps must succeed.
     std::filesystem::remove(w->kbs + "/geheim.kb");
-    press(IdentityPasswordResult);
-    w->accept("password", "");
+    ASSERT_TRUE(press(IdentityPasswordResult));
+    ASSERT_TRUE(enter("Passwort", "password", ""));
     EXPECT_EQ(idStatus(), "Passwort entfernt");
     // Without a password the file loads with its private key at hand, so the identity is unlocked
     // from the start.
-    EXPECT_FALSE(fromFile().private_key.empty());
+    ASSERT_TRUE(fromFile(stored));
+    EXPECT_FALSE(stored.private_key.empty());
 }
 
 TEST_F(IdentityTest, TheExportEndsInIdAndWarnsWithoutAPassword) {
@@ -263,7 +285,7 @@
             ASSERT_TRUE(A::identity(*w->window).setPassword("pw", reason, IdentityKdf{64, 1, 1}));
         }
         A::identityFlows(*w->window).showIdentityDialog();
-        press(ExportIdentityResult);
+        ASSERT_TRUE(press(ExportIdentityResult));
         auto* files = dynamic_cast<GuiSaveFileDialog*>(A::pendingDialog(*w->window));
         ASSERT_NE(files, nullptr);
         EXPECT_NE(w->dialogWindow("ID exportieren"), nullptr);
@@ -304,8 +326,8 @@
     // The folder fehlt does not exist, so the save fails although the identity itself is fine.
     A::identityFilePath(*w->window) = w->folder + "/fehlt/ich.id";
     A::identityFlows(*w->window).showIdentityDialog();
-    press(RenameIdentityResult);
-    w->accept("input", "Neu");
+    ASSERT_TRUE(press(RenameIdentityResult));
+    ASSERT_TRUE(enter("Name ändern", "input", "Neu"));
     EXPECT_THAT(idStatus(), HasSubstr("ID nicht gespeichert: "));
     // The new name must not stay in memory when the file could not take it, or window and file
     // would disagree.
